The tests for saving an edited smart-filter stack only cover a list whose items stay in place. No case covers moving a filter, removing one or inserting a new one, even though saving has to carry along settings the engine does not model. A mistake there would silently attach one filter's unknown settings to another filter, or lose them. Please cover reordering, removal, insertion and edits to a moved filter, as well as source lists that do not fit the stack. Also check that every blend mode survives being changed in an existing item.

The function that matters here is `patch_smart_filter_descriptor`. Its last parameter, `entry_sources`, says which list item each stack entry continues. The call just before the final `"screen"` check passes `{}`, which means that the list has one item per entry in the same order. With that argument the function never has to move, drop or create an item, so the check says nothing about those three operations.

This is a gap worth closing because the function exists for those operations. The declaration of `source_item` promises that settings the engine does not model survive edits, reordering and removals. A wrong mapping would still produce a well-formed list with the right number of filters. The damage would sit in keys that the engine itself never looks at, so a comparison of stacks would probably miss it.

A test therefore needs something in each item that the engine does not know. I put a text under the key `testMarker` into every item, with the value `item 0`, `item 1` and so on after its original position. The blur radius shows which entry the item now describes, and the marker shows which item it was. Checking the two together is what detects a swap of contents that leaves the unknown keys behind.

I considered comparing whole descriptors before and after instead. `DescriptorValue` declares no equality operator, and a deep comparison would fail on differences that do not matter to the mapping. A list of marker and radius pairs is smaller, and when it fails the printed pairs show directly which item went where. An item without a marker is shown as `new`.

Both existing lambdas that reach into the filter list spell out the path to the first item, one from a `DescriptorObject` and one from a `DescriptorValue`. The new cases need the same path with other indices, so one helper, `filter_item`, takes the object and the index, and both lambdas go through it. It uses `at`, so a list that comes out shorter than expected gives an exception in the test rather than a read past the end. `mode_value` gets an index that defaults to 0, so calls that pass only the stack still mean the first filter.

The main case starts from three blurs with radii 4, 7 and 2. It first checks that each entry's `source_item` is its own position, because the sources passed later are taken from that field, as saving code would presumably do. It then keeps the entries in several orders. For the order 2, 0, 1 the expected list is `item 2` with 2, `item 0` with 4, and `item 1` with 7. Keeping only 0 and 2 must drop the middle item and leave the other two whole.

The unchanged order 0, 1, 2 is in the same table on purpose. It passes explicit sources where existing callers may pass an empty list, and the result must be the file's own arrangement. If that row fails, the fault is in the explicit sources as such and not in the moving of items, which makes the other rows easier to interpret.

The second case combines a move, an insertion and an edit. The file has radii 4 and 7. The first entry is changed to radius 9, opacity 0.5 and disabled, a new blur of 12 is put in the middle, and the sources are 1, nothing, 0. The list must read `item 1` with 7, `new` with 12, `item 0` with 9. The first item must also still be at full opacity and enabled, so an edit written to the old position rather than to the new one is noticed.

Then come sources that do not fit. The declaration states that any mismatch gives false and that the value may be partly changed by then, so each attempt works on its own copy of the file. With two items in the list, one entry with an empty source list is refused, because empty means one item per entry. Two entries with one source, one entry with two sources, and a source index of 2 are refused as well. Two calls that must succeed stand beside them, so a function that always returned false could not pass.

I leave out two situations. One is the same item named as the source of two entries, and the other is an entry of one filter kind that continues an item of another kind. The declaration speaks only of mismatches in general, and I would have to guess the result. A test should not fix behaviour that nobody has decided, so these should wait until the contract says what happens.

Blend modes need one more check of this sort. The loop over modes checks a descriptor built from scratch, where the mode's name is written into a fresh item. Changing the mode of an item that was already there is a separate operation. Inside the same loop I write an item with the default mode, read it, change the mode, bring the item in line and read it again. For `value` 22, `vividLight`, the present lines only show that a new item reads back as that mode. The added check shows that an existing item changed to it does too.

The form of the mode also has to belong to the item and not to the position. The present check shows that an item which held a name gets `screen` rather than `Scrn`. With a single filter in the list, however, an implementation that looked at the old position would pass too. I therefore make a list of two, set the first mode to `Nrml`, leave the second as a name, swap the entries and change both to screen. Afterwards position 0 must hold `screen` and position 1 must hold `Scrn`. A lookup by position would give the two the other way round.

Nothing outside the tests has to change. On whole "filterFX" values, the opening comment of the file speaks only of reading one into a stack, so it has to mention bringing a value in line with a stack as well. The comment above `mode_value` says that it returns the mode of the first filter, and that is no longer accurate once it takes an index. The helpers use `std::optional`, `std::vector` and fixed-width integers directly, so I include those headers instead of relying on what `sold_payloads.h` brings in.

One assumption should be confirmed when the tests are built. I expect the reader to ignore an unknown key such as `testMarker` and still recognise the blur, because that is the only way the promise about unmodelled settings can be kept for a filter that is edited. If the reader rejected such an item, the radius would appear as 0 in the listed pairs, and the failure would point straight at that cause.

@@ -1,10 +1,14 @@
-// The smart-filter table, the descriptor of one filter, filter colours, and reading a whole
-// "filterFX" value into a stack.
+// The smart-filter table, the descriptor of one filter, filter colours, reading a whole
+// "filterFX" value into a stack, and bringing such a value in line with an edited stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "psd/smart_objects/sold_payloads.h"
 
@@ -18,6 +22,40 @@
   entry.kind = kind;
   entry.settings = std::move(settings);
   return entry;
+}
+
+using EntrySources = std::vector<std::optional<std::uint64_t>>;
+// Per filter of a list: its marker, or "new" without one, and its blur radius.
+using ListedFilters = std::vector<std::pair<std::string, double>>;
+
+// The item at `index` in the filter list of a "filterFX" object.
+DescriptorObject& filter_item(DescriptorObject& filter_fx, std::size_t index) {
+  return *filter_fx.values["filterFXList"].list.at(index).object;
+}
+
+// A "filterFX" value with one Gaussian blur per radius. Each item also holds a key the engine
+// does not model, whose text "item 0", "item 1", ... tells where the item stood at first.
+DescriptorValue marked_file(const std::vector<double>& radii) {
+  std::vector<SmartFilterEntry> entries;
+  for (double radius : radii) entries.push_back(gaussian_entry(radius));
+  DescriptorValue file = *make_smart_filter_descriptor(supported_stack(std::move(entries)));
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    add_smart_filter_value(filter_item(*file.object, i), "testMarker", true,
+                           descriptor_text_value("item " + std::to_string(i)));
+  }
+  return file;
+}
+
+// Takes a copy, since filter_item gives access for writing.
+ListedFilters listed_filters(DescriptorValue file) {
+  const SmartFilterStack read = read_smart_filter_stack(file);
+  ListedFilters listed;
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    const DescriptorValue* marker = descriptor_value(filter_item(*file.object, i), "testMarker");
+    const auto* blur = std::get_if<SmartFilterGaussianBlur>(&read.entries[i].settings);
+    listed.emplace_back(marker ? marker->text : "new", blur ? blur->radius : 0.0);
+  }
+  return listed;
 }
 
 TEST(SmartFilterDescriptors, LimitsDecideWhetherAnEntryCanBeWritten) {
@@ -102,6 +140,14 @@
     EXPECT_EQ(read.entries[0].kind, 1) << value;
     EXPECT_EQ(read.entries[0].blend_mode, entry.blend_mode) << value;
     EXPECT_FALSE(read.unsupported) << value;
+
+    // The same holds when the mode of an item that is already in the list is changed.
+    DescriptorValue patched = *make_smart_filter_descriptor(supported_stack({gaussian_entry(2)}));
+    SmartFilterStack edited = read_smart_filter_stack(patched);
+    ASSERT_EQ(edited.entries.size(), 1u);
+    edited.entries[0].blend_mode = entry.blend_mode;
+    ASSERT_TRUE(patch_smart_filter_descriptor(patched, edited, EntrySources{0})) << value;
+    EXPECT_EQ(read_smart_filter_stack(patched).entries[0].blend_mode, entry.blend_mode) << value;
   }
   // The mode is set beforehand to show that a failed lookup leaves the caller's value alone.
   BlendMode mode = BlendMode::multiply;
@@ -161,7 +207,7 @@
   // The return type is spelled out because plain deduction would return a copy, and edits would
   // then miss the stack.
   const auto item = [](DescriptorObject& stack) -> DescriptorObject& {
-    return *stack.values["filterFXList"].list[0].object;
+    return filter_item(stack, 0);
   };
   EXPECT_TRUE(changed([](DescriptorObject& s) { s.values["filterMaskLinked"].boolean = true; })
                   .unsupported);
@@ -222,10 +268,10 @@
       {"Xclu", BlendMode::exclusion}, {"H   ", BlendMode::hue},        {"Strt", BlendMode::saturation},
       {"Clr ", BlendMode::color},     {"Lmns", BlendMode::luminosity},
   };
-  // Returns a reference to the mode text of the first filter, so the same helper can plant a code
-  // and check what was written.
-  const auto mode_value = [](DescriptorValue& stack) -> std::string& {
-    return stack.object->values["filterFXList"].list[0].object->values["blendOptions"].object->values["Md  "].value_id;
+  // Returns a reference to the mode text of one filter, the first unless told otherwise, so the
+  // same helper can plant a code and check what was written.
+  const auto mode_value = [](DescriptorValue& stack, std::size_t index = 0) -> std::string& {
+    return filter_item(*stack.object, index).values["blendOptions"].object->values["Md  "].value_id;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -270,6 +316,96 @@
   // The same change to screen as above, but the item held a name before, so it gets "screen" and
   // not "Scrn". The form already in the item decides, not the new mode.
   EXPECT_EQ(mode_value(named), "screen");
+
+  // The form moves with the item: the first item holds a code and the second a name, and after
+  // the swap the name comes first.
+  DescriptorValue mixed = marked_file({4, 7});
+  mode_value(mixed, 0) = "Nrml";
+  SmartFilterStack mixed_read = read_smart_filter_stack(mixed);
+  ASSERT_EQ(mixed_read.entries.size(), 2u);
+  std::swap(mixed_read.entries[0], mixed_read.entries[1]);
+  for (SmartFilterEntry& entry : mixed_read.entries) entry.blend_mode = BlendMode::screen;
+  ASSERT_TRUE(patch_smart_filter_descriptor(mixed, mixed_read, EntrySources{1, 0}));
+  EXPECT_EQ(mode_value(mixed, 0), "screen");
+  EXPECT_EQ(mode_value(mixed, 1), "Scrn");
+}
+
+// An item goes where its entry goes and takes along what the engine does not model; an item that
+// no entry continues is dropped.
+TEST(SmartFilterStackPatching, ItemsFollowTheirEntries) {
+  const DescriptorValue file = marked_file({4, 7, 2});
+  const SmartFilterStack read = read_smart_filter_stack(file);
+  ASSERT_EQ(read.entries.size(), 3u);
+  for (std::size_t i = 0; i < read.entries.size(); ++i) {
+    EXPECT_EQ(read.entries[i].source_item, i);
+  }
+
+  struct Case {
+    std::vector<std::size_t> kept;  // indices of the entries that stay, in their new order
+    ListedFilters expected;
+  };
+  const std::vector<Case> cases{
+      {{0, 1, 2}, {{"item 0", 4.0}, {"item 1", 7.0}, {"item 2", 2.0}}},
+      {{2, 0, 1}, {{"item 2", 2.0}, {"item 0", 4.0}, {"item 1", 7.0}}},
+      {{0, 2}, {{"item 0", 4.0}, {"item 2", 2.0}}},
+      {{2, 1}, {{"item 2", 2.0}, {"item 1", 7.0}}},
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    SmartFilterStack stack = read;
+    stack.entries.clear();
+    EntrySources sources;
+    for (std::size_t index : cases[c].kept) {
+      stack.entries.push_back(read.entries[index]);
+      sources.push_back(read.entries[index].source_item);
+    }
+    DescriptorValue patched = file;
+    ASSERT_TRUE(patch_smart_filter_descriptor(patched, stack, sources));
+    EXPECT_EQ(listed_filters(patched), cases[c].expected);
+  }
+}
+
+TEST(SmartFilterStackPatching, EditsAndNewEntriesReachTheirOwnItems) {
+  DescriptorValue file = marked_file({4, 7});
+  SmartFilterStack stack = read_smart_filter_stack(file);
+  ASSERT_EQ(stack.entries.size(), 2u);
+  SmartFilterEntry edited = stack.entries[0];
+  edited.settings = SmartFilterGaussianBlur{9};
+  edited.opacity = 0.5;
+  edited.enabled = false;
+  // The edited entry moves to the end, behind one that has no item yet.
+  stack.entries = {stack.entries[1], gaussian_entry(12), edited};
+  ASSERT_TRUE(patch_smart_filter_descriptor(file, stack, EntrySources{1, std::nullopt, 0}));
+
+  const ListedFilters expected{{"item 1", 7.0}, {"new", 12.0}, {"item 0", 9.0}};
+  EXPECT_EQ(listed_filters(file), expected);
+  const SmartFilterStack read = read_smart_filter_stack(file);
+  ASSERT_EQ(read.entries.size(), 3u);
+  EXPECT_DOUBLE_EQ(read.entries[0].opacity, 1.0);
+  EXPECT_TRUE(read.entries[0].enabled);
+  EXPECT_DOUBLE_EQ(read.entries[2].opacity, 0.5);
+  EXPECT_FALSE(read.entries[2].enabled);
+}
+
+TEST(SmartFilterStackPatching, SourcesThatDoNotFitAreRefused) {
+  const DescriptorValue file = marked_file({4, 7});
+  const SmartFilterStack both = read_smart_filter_stack(file);
+  ASSERT_EQ(both.entries.size(), 2u);
+  SmartFilterStack one = both;
+  one.entries.pop_back();
+  // A refused value may be partly changed, so each attempt gets its own copy.
+  const auto patches = [&](const SmartFilterStack& stack, const EntrySources& sources) {
+    DescriptorValue copy = file;
+    return patch_smart_filter_descriptor(copy, stack, sources);
+  };
+  EXPECT_TRUE(patches(both, EntrySources{}));
+  EXPECT_TRUE(patches(one, EntrySources{0}));
+  // Without sources the list must hold exactly one item per entry.
+  EXPECT_FALSE(patches(one, EntrySources{}));
+  // Sources must be as many as the entries and lie inside the list.
+  EXPECT_FALSE(patches(both, EntrySources{0}));
+  EXPECT_FALSE(patches(one, EntrySources{0, 1}));
+  EXPECT_FALSE(patches(both, EntrySources{0, 2}));
 }
 
 }  // namespace
